When a posted message cannot be parsed, top_level_scalar still digs out a member such as the id so that the message can be answered. Today it hands back whatever text stands in the value's place, so {"id":7x} yields 7x and a string with an unknown escape comes back as if it were sound. Callers then hold something that is not JSON. A member should be returned only when its value is a well-formed JSON number, true, false, null or a well-formed string, and otherwise be reported as absent. Well-formed values must come back exactly as now.

The branch of top_level_scalar that handles the wanted member makes two checks before it returns: the value must not be nested, and its end must differ from its start. Everything else is cut out of the text and returned. For a value that is neither a string nor a bracket, the end comes from skip_bare, which runs on until it meets a comma, a closing bracket or a space. That is a good way to move past a token, but it says nothing about what the token is.

So the description of the result as a number, a literal or a string is a hope and not something the code ensures. The function exists for texts that the parser has refused, or may refuse, and those are the texts where the member itself can be the broken part. The page message code reads both "kind" and "id" this way. It compares "kind" with an exact string, so an odd value there already fails, but an odd "id" is passed on as though it were usable.

Take {"id":7x}. The value starts at the 7, skip_bare stops at the closing brace, the token is not nested and not empty, and the present lines return 7x. With the new check, the digits end at position 1 of a token that is two characters long, neither a fraction nor an exponent follows, and the token is refused. The caller gets an empty optional, the same answer as for {"id":,}.

A valid value such as -0.5e+3 has to survive unchanged. The minus puts the whole part at position 1, the single zero ends at 2, the fraction digit ends at 4, and the signed exponent ends at 7, which is the length of the token. The number is accepted and the view returned covers the same characters as today. I return the raw text and convert nothing, because turning it into a value is the caller's business and would bring in questions of range and precision.

I put the check after the token has been delimited and do not make skip_bare stricter. skip_bare also has to step over members that nobody asked for, and a broken value in one of those should not hide a sound id further on. With {"a":oops,"id":7}, a search for id must still yield 7. Judging just the wanted value keeps that tolerance, and the skip helper keeps its simple job. Its comment does call the token a number or literal, which promises too much, so I reword it.

For numbers I write the JSON grammar out by hand. std::from_chars is tempting, but its floating-point form accepts inf and nan and also leading zeros such as 07, so I would need further checks around it anyway. It can also report a number as out of range although its text is perfectly well-formed. The grammar is short: an optional minus, a whole part where a leading zero may only stand alone, then an optional fraction and an optional exponent that each need at least one digit.

Strings need the same care. The end of a string is found by its closing quote, so "a\qb" or a string with a raw newline inside is delimited without complaint although neither is valid JSON. I walk the characters between the quotes, refuse any byte below 0x20, and let a backslash be followed only by one of the eight simple escape characters or by u and four hex digits. The comparison goes through unsigned char, because plain char may be signed and the bytes of UTF-8 text would then count as negative and be refused.

A lone surrogate escape such as \ud800 is a deliberate exception to any stricter reading. It has the shape of a valid escape, and this code already has replace_lone_surrogate_escapes to deal with it. If the new check refused it, a message whose id contains one would lose its id, where today it is returned. I therefore check the form of the escape and not the pairing, and the comment on the string check says so.

The empty token no longer needs its own comparison, since a token with no characters is no scalar. I keep the explicit test for a nested value, because it states the rule plainly and avoids cutting out a long array merely to reject it. With duplicate keys the first still decides: if its value is malformed the result is empty, and the search does not go on to a later one. Falling through to the second would make the answer depend on which of the two is damaged.

A text that breaks off right after {"id":12 still gives 12, because those characters form a number on their own and the existing comment promises that the member is found even when later text is broken. A text that breaks off after {"id":1. or {"id":tr now gives nothing, as neither token is complete. I think that is the right line: the check concerns the token that is there, not what might have followed it.

Two smaller things follow. The number check needs a digit test, which hex4 currently spells out inline, so I give it a name and use it in both places with the same meaning. The comment at the top says that nothing here validates the text, which stops being true for the returned value, so it has to say that the surrounding text is still merely recognised while the value is checked. The signature and the return type stay, and callers already have to handle an empty result.

A test should pin both sides. Accepted and returned verbatim: 0, -0, 10, 0.5, 1E-2, true, false, null, an empty string, a string with each simple escape, one with \ud800 and one with non-ASCII text. Refused: 07, +1, a lone minus, 1., .5, 1e, 7x, True, "\q", "\u12" and a raw tab inside a string. It should also check that a malformed value in an earlier, different member does not stop a later id from being found. I still have to check how the caller treats a missing id, but it probably takes the path it already has for a message without one.

@@ -2,7 +2,8 @@
  * Walks JSON text by index with small skip helpers that take a position and return the one after
  * the token, npos meaning that the text broke off inside a string or bracket. The depth count and
  * the member search step over strings whole, so brackets and commas inside them do not count.
- * Nothing here validates the text; it recognises only what it needs to move on.
+ * The text around a member is not validated, only recognised as far as is needed to move on; the
+ * value that top_level_scalar returns is checked to be a well-formed number, literal or string.
  */
 #include "shell/bridge/message_scan.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
@@ -49,7 +51,13 @@
   return std::string_view::npos;
 }
 
-// A number or literal: everything up to the next separator.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// Where a number or literal should be: everything up to the next separator, whatever it is.
+// is_scalar tells whether the token is sound.
 std::size_t skip_bare(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && !is_space(text[at])) ++at;
   return at;
@@ -62,7 +70,7 @@
     const char c = text[i];
     // Each digit shifts the earlier ones up four bits: "d83d" goes 0xd, 0xd8, 0xd83, 0xd83d.
     value <<= 4;
-    if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
+    if (is_digit(c)) value |= static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
     else return std::nullopt;
@@ -78,6 +86,52 @@
 
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the whole of `token` is a JSON number: an optional minus, the whole part, then an
+// optional fraction and an optional exponent.
+bool is_number(std::string_view token) {
+  const std::size_t whole = !token.empty() && token[0] == '-' ? 1 : 0;
+  std::size_t at = skip_digits(token, whole);
+  if (at == whole) return false;
+  // A leading zero may only stand alone: 0 and 0.5 are numbers, 07 is not.
+  if (token[whole] == '0' && at - whole > 1) return false;
+  if (at < token.size() && token[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(token, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) ++exponent;
+    at = skip_digits(token, exponent);
+    if (at == exponent) return false;
+  }
+  return at == token.size();
+}
+
+// `token` is a string with both its quotes. Whether it holds no raw control character and only
+// escapes that JSON knows. A lone surrogate escape has the right form and passes; mending it is
+// the work of replace_lone_surrogate_escapes.
+bool is_sound_string(std::string_view token) {
+  constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    // Through unsigned char, or the bytes of UTF-8 text could count as negative.
+    if (static_cast<unsigned char>(token[i]) < 0x20) return false;
+    if (token[i] != '\\') continue;
+    // Both steps stop one short of the end of the escape, as the loop adds one more.
+    if (escape_at(token, i)) i += 5;
+    else if (kSimpleEscapes.find(token[i + 1]) != std::string_view::npos) ++i;
+    else return false;
+  }
+  return true;
+}
+
+// Whether `token`, as skip_string or skip_bare delimits it, is a well-formed JSON scalar.
+bool is_scalar(std::string_view token) {
+  if (token.empty()) return false;
+  if (token.front() == '"') return is_sound_string(token);
+  return token == "true" || token == "false" || token == "null" || is_number(token);
+}
 
 }  // namespace
 
@@ -154,12 +208,15 @@
     else at = skip_bare(text, at);
     if (at == std::string_view::npos) return std::nullopt;
     if (wanted) {
-      // An end equal to the start means that no value was there, as in {"id":,}.
-      if (nested || at == value_start) return std::nullopt;
-      // Returned without reading on, so the member is found even when later text is broken, and
-      // the first of duplicate keys counts. The view points into `text` and must not outlive its
-      // characters.
-      return text.substr(value_start, at - value_start);
+      if (nested) return std::nullopt;
+      // Empty when no value was there, as in {"id":,}; is_scalar refuses that as well as a
+      // malformed token such as the one in {"id":7x}.
+      const std::string_view value = text.substr(value_start, at - value_start);
+      if (!is_scalar(value)) return std::nullopt;
+      // Returned without reading on, so the member is found even when later text is broken. The
+      // first of duplicate keys counts, also when its value was refused above. The view points
+      // into `text` and must not outlive its characters.
+      return value;
     }
     at = skip_spaces(text, at);
     if (at >= text.size() || text[at] != ',') return std::nullopt;
